The designer's toolbar buttons do not tell the user which keys run them. A button's tooltip falls back to the action's menu text, so in Chinese it ends in the bare menu letter, as in "查找(F)". That reads like a shortcut but is not one. Hovering over a toolbar action button should show the action's plain name, without the menu's access key or trailing dots, followed by its keyboard shortcut if it has one. The tooltip must stay right when the session language changes and when undo and redo name another step.

The toolbar is filled in CreateMenus from the same QAction objects that the menus use, and nothing there gives those actions a tooltip. Qt then makes one up: an action with no tooltip of its own reports its text with the ampersands and the three dots taken out. So what a toolbar button shows on hover is a by-product of the menu text, not something written for the button.

For the designer's texts that by-product is misleading. DesignerTexts.h keeps the source texts in Chinese, where the access key is appended in parentheses, as in "查找(&F)" or "撤销(&U)". Dropping only the ampersand leaves "查找(F)". In a menu the underlined letter has a meaning, but on a toolbar button it looks like a shortcut, and pressing F alone does not open the search. The key that does is Ctrl+F, as the text kFindHint says, and the button never mentions it.

The wanted tooltip has two parts: the plain name, and the shortcut in parentheses when there is one. I take the punctuation from kFindHint, which already puts its keys after a space in ASCII parentheses, so the find button would read "查找 (Ctrl+F)". This needs no new translatable text, which matters because the designer's texts live in another header. The name comes from the action's already translated text, and Qt writes the keys.

Getting the plain name takes some care. First the appended access key goes, together with any blanks before it. Then a remaining ampersand before a letter is dropped, which covers a translation that marks a letter inside the word, and a doubled ampersand becomes a single one, because that is how a menu text writes a literal ampersand. Last, trailing dots go, since they only announce a dialog. Removing the access key first lets the dots be found whether they stand before or after it.

The undo and redo actions decide how the tooltip has to be kept up to date. They belong to UndoSteps, whose header says that their texts name their steps, so their text changes whenever the next step changes and not only when the language does. If Retranslate set the tooltips once, the undo button would go on naming an old step after the next change. That is worse than today, because Qt's fallback at least follows the text until an explicit tooltip replaces it.

I therefore tie the tooltip to QAction::changed, the signal an action emits when its text or shortcut changes. One small function, KeepToolTip, connects that signal and also works the tooltip out immediately. The immediate call matters for undo and redo, which may already have a text by the time the toolbar is built. For the window's own actions the text is probably still empty then, and they get their tooltip when Retranslate names them.

Setting a tooltip is itself a change, so the handler causes the signal that runs it. This settles after one extra round: the second call computes the same string, and QAction::setToolTip returns without emitting when the value is equal. The signal also fires when an action is enabled or disabled, and the tooltip is then recomputed for nothing. That costs two short regular expression passes over a short text for a dozen or so actions, which is not worth a cache.

The alternative that Retranslate suggests is a second column of tooltips beside the texts in named. I decide against it for two reasons. It would need new texts that repeat the names and spell out the keys by hand, as kFindHint has to, and those go wrong when a key changes. It would also leave out undo and redo, which UndoSteps names itself. Setting tooltips on the tool buttons does not work either, because a button copies the tooltip from its action whenever the action changes.

In CreateMenus the toolbar is currently filled by five addActions calls, each followed by addSeparator. I turn those into a table of groups and one loop that adds a group, adds its separator and hooks each action in it. The actions, their order and the separators stay the same, including the separator before the preview label. The gain is that a button added to a group later cannot miss its tooltip, which separate hooking calls would allow.

Two examples show the difference. With nothing to undo, the undo text is presumably kUndo, "撤销(&U)": the button now shows "撤销(U)" and will show "撤销 (Ctrl+Z)". After group 812 is edited, kUndoStep and kStepEditGroup give "撤销修改分组 812(&U)": the button now shows "撤销修改分组 812(U)" and will show "撤销修改分组 812 (Ctrl+Z)". Those are the names Ctrl+Z has on Windows and Linux; on macOS NativeText writes the platform's symbols.

Several edge cases need a definite result. An action without a shortcut shows only its name, with no empty parentheses. An action without a text gets an empty tooltip, not a lone shortcut. Redo answers to both Ctrl+Shift+Z and Ctrl+Y according to UndoSteps.h, and I name only the action's primary shortcut, because a menu entry shows one too and the tooltip should agree with it. The name and the keys go into a single arg call, so a percent sign in a step's name is not taken for a placeholder.

I limit this to the actions on the toolbar. Menus do not show tooltips unless told to, and they already print the shortcut beside the entry. The label and the chooser of the preview are widgets of another kind and keep what they have. One thing still has to be checked: code elsewhere that reads toolTip() from one of these actions as a plain name would now get the keys as well. The text itself is untouched, so anything that uses text() sees no difference.

Some comments have to follow. The one above the undo actions in CreateMenus says that only their icons are set there, which stops being true once the toolbar gives them a tooltip. The opening comment should say where the tooltips come from, and the one in Retranslate should say that naming an action also renews its tooltip, so nobody adds a second place that sets it. QRegularExpression, QKeySequence and QList are used by name now, so I include their headers.

A test can build the window and read toolTip() from the toolbar's actions. It should pin that the find action ends in its own shortcut as NativeText writes it, that the name part holds no ampersand and no "(F)", and that a second Retranslate in another language changes the name part. For undo it should set a new text on the action and expect the tooltip to follow at once. Comparing against shortcut().toString(QKeySequence::NativeText), not a fixed string, keeps it valid on every platform.

@@ -4,16 +4,22 @@
  * creates every action and the menus with empty titles, and Retranslate supplies all the titles
  * and texts. Enable sets each action's enabled state from the Chosen flags. Every action and menu
  * is parented to the window.
+ *
+ * The tooltip of each action on the toolbar is its plain name with its shortcut. It is worked out
+ * from the action's text and keys whenever the action changes, so nothing else has to set it.
  */
 #include "WindowActions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 #include <initializer_list>
@@ -27,6 +33,51 @@
 namespace quarn::designer {
 
 using Icon = DesignerIcons::Action;
+
+namespace {
+
+/// The name in an action's text, without what only a menu needs: the access key, whether it is
+/// appended in parentheses ("(&N)", as the Chinese texts have it) or marked inside a word, and
+/// the dots that announce a dialog.
+QString PlainName(QString text) {
+    static const QRegularExpression kAppendedKey(QStringLiteral("\\s*\\(&[^&\\s]\\)"));
+    static const QRegularExpression kMarkedLetter(QStringLiteral("&(.)"));
+    static const QString kDialogDots = QStringLiteral("...");
+    // The appended key goes first: the dots may stand before it or after it.
+    text.remove(kAppendedKey);
+    // "&N" becomes "N", and "&&", a menu's way to write an ampersand, becomes "&".
+    text.replace(kMarkedLetter, QStringLiteral("\\1"));
+    text = text.trimmed();
+    if (text.endsWith(kDialogDots)) {
+        text.chop(kDialogDots.size());
+    }
+    return text.trimmed();
+}
+
+/// What a toolbar button shows for `action`: its plain name, and its shortcut in parentheses
+/// where it has one. Of several shortcuts the first is named, as in the menus. Empty while the
+/// action has no text.
+QString ToolTipFor(const QAction& action) {
+    const QString name = PlainName(action.text());
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (name.isEmpty() || keys.isEmpty()) {
+        return name;
+    }
+    // Both are filled in by one call, so a percent sign in an undo step's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
+/// Gives `action` its tooltip now and again whenever its text or shortcut changes: at a change of
+/// language, and for undo and redo at every step.
+void KeepToolTip(QAction* action) {
+    // Setting the tooltip emits changed once more; the same tooltip set again emits nothing, so
+    // this ends there.
+    const auto update = [action] { action->setToolTip(ToolTipFor(*action)); };
+    QObject::connect(action, &QAction::changed, action, update);
+    update();
+}
+
+}  // namespace
 
 WindowActions::WindowActions(QMainWindow& window, UndoSteps& undo, VisibilityPreview& preview,
                              const std::string& language)
@@ -100,7 +151,8 @@
     fileMenu_->addSeparator();
     fileMenu_->addAction(quit);
     editMenu_ = window_.menuBar()->addMenu(QString());
-    // The undo actions belong to undo; only their icons are set here.
+    // The undo actions belong to undo, which also names them; their icons are set here, and their
+    // tooltips follow their texts once they are on the toolbar below.
     editMenu_->addActions({undo.UndoAction(), undo.RedoAction()});
     undo.UndoAction()->setIcon(DesignerIcons::For(Icon::Undo));
     undo.RedoAction()->setIcon(DesignerIcons::For(Icon::Redo));
@@ -132,16 +184,22 @@
     auto* toolbar = window_.addToolBar(QStringLiteral("main"));
     // QMainWindow's saveState and restoreState identify a toolbar by its object name.
     toolbar->setObjectName(QStringLiteral("mainToolbar"));
-    toolbar->addActions({newGroup, editGroup, deleteGroup});
-    toolbar->addSeparator();
-    toolbar->addActions({newSubSystem, editSubSystem, deleteSubSystem});
-    toolbar->addSeparator();
-    toolbar->addActions({undo.UndoAction(), undo.RedoAction()});
-    toolbar->addSeparator();
-    toolbar->addActions({refresh, find, showHistory});
-    toolbar->addSeparator();
-    toolbar->addActions({moveUp, moveDown});
-    toolbar->addSeparator();
+    // The buttons in their groups, each group followed by a separator. A button shows no text of
+    // its own, so every action placed here gets a tooltip with its name and keys.
+    const QList<QAction*> buttonGroups[] = {
+        {newGroup, editGroup, deleteGroup},
+        {newSubSystem, editSubSystem, deleteSubSystem},
+        {undo.UndoAction(), undo.RedoAction()},
+        {refresh, find, showHistory},
+        {moveUp, moveDown},
+    };
+    for (const QList<QAction*>& group : buttonGroups) {
+        toolbar->addActions(group);
+        toolbar->addSeparator();
+        for (QAction* action : group) {
+            KeepToolTip(action);
+        }
+    }
     // Names the chooser to screen readers (whose name for a combo box is its choice) and gives
     // it an access key.
     previewLabel_ = new QLabel(toolbar);
@@ -162,6 +220,7 @@
     languageMenu_->setTitle(Tr(texts::kMenuLanguage));
     previewLabel_->setText(Tr(texts::kPreviewMenu));
     // Every action made in CreateActions is named here; an action left out would show no text.
+    // Naming an action that is on the toolbar renews its tooltip too (see KeepToolTip).
     const std::pair<QAction*, std::string_view> named[] = {
         {newSqlite, texts::kNewSqlite},
         {openSqlite, texts::kOpenSqlite},
